The enclosure, fan, slot and other enclosure element getters accept ids whose enclosure byte is below 64, although that byte holds the enclosure number plus 64. They return success with a wrapped enclosure number, or with an index that can belong to another controller's enclosure. Such ids should fail with the error code that each getter already uses for a wrong kind. Ids with no enclosure must keep decoding as they do today.

Byte 4 of an enclosure or element id stores the enclosure number plus 64, so a real enclosure gives 64 or more, and kNone (255) means that there is no enclosure. The decoders check only the kind in byte 0. After that, elementAddress and kv_get_enclosure_address subtract 64 and cast to uint8_t, and globalEnclosureIndex does the same subtraction inside its own sum. For a byte 4 below 64 the subtraction goes negative, the cast wraps it, and the caller gets a plausible number together with a return value of 0.

Take a fan id with controller 5, byte 4 = 2 and fan 3. Today elementAddress reports controller 5, enclosure 194 and element 3. The index form is worse: 16 * 5 + 2 - 64 is 18, which is also the index of enclosure 2 on controller 1, where byte 4 is 66 and 16 + 66 - 64 is 18. A caller that uses the index as a key would silently mix up two controllers. With the change, both decoders refuse this id with the code they were given and write no outputs. A valid id with controller 2 and byte 4 = 67 still gives enclosure 3 and index 35.

I considered treating a low byte like kNone and blanking the outputs. That would hide a malformed id behind the legitimate "no enclosure" answer, and the caller would still see success. A refusal fits better, because the public interface promises -1 and a filled last-error record on failure, and these functions already have a refusal path with a code for each kind. Reusing that code means no new error number, which would probably also need a new message text elsewhere.

The condition should live in one place. A small predicate, isEnclosureObject, checks the kind and requires byte 4 to be at least 64. Since kNone is 255, the same lower bound lets it through and needs no separate case. kv_get_enclosure_address and kv_get_enclosure_index repeat the kind check and the decoding by hand, so I make them call elementAddress and elementIndex with KV_KIND_ENCLOSURE, code 92 and a null element. Both helpers already skip null outputs, so valid enclosure ids give the same results as before, including the blanked controller and enclosure when byte 4 is kNone. kv_get_enclosure_location probably gets the stricter check through kv_get_enclosure_address, which is the result I want.

Tests should pin the boundary for one address getter and one index getter. Byte 4 = 63 must be refused with the getter's own code and leave the outputs untouched, 64 must decode as enclosure 0, and 255 must still succeed with a kNone enclosure or index. The two enclosure getters deserve the same three cases with code 92, plus a wrong-kind id, because their bodies now rely on the shared helpers. The upper end of the range stays as it is: I add only the lower bound, since that is where the subtraction wraps.

@@ -29,10 +29,18 @@
   return 0;
 }
 
-// Decoders of enclosure elements: controller, enclosure number, element.
+// True when the id has the wanted kind and a usable enclosure byte. Byte 4 must be 64 or more, which
+// also admits kNone for "no enclosure". A smaller byte would wrap around when 64 is subtracted: byte
+// 4 = 2 would decode as enclosure 194.
+bool isEnclosureObject(const ObjectId& id, uint8_t kind) {
+  return id.bytes[0] == kind && id.bytes[4] >= 64;
+}
+
+// Decoders of enclosures and their elements: controller, enclosure number, element. An id of another
+// kind or with a malformed enclosure byte is refused, and no output is written.
 int elementAddress(const ObjectId& id, uint8_t kind, int32_t code, uint8_t* controller, uint8_t* enclosure,
                    uint8_t* element) {
-  if (id.bytes[0] != kind) return refuse(code);
+  if (!isEnclosureObject(id, kind)) return refuse(code);
   // Byte 4 stores the enclosure number plus 64: byte 4 = 66 decodes as enclosure 2. When byte 4 is
   // kNone, all three outputs become kNone instead.
   uint8_t c = id.bytes[1], e = static_cast<uint8_t>(id.bytes[4] - 64), n = id.bytes[2];
@@ -50,7 +58,7 @@
 }
 
 int elementIndex(const ObjectId& id, uint8_t kind, int32_t code, uint8_t* index, uint8_t* element) {
-  if (id.bytes[0] != kind) return refuse(code);
+  if (!isEnclosureObject(id, kind)) return refuse(code);
   if (index) *index = globalEnclosureIndex(id);
   if (element) *element = id.bytes[2];
   return 0;
@@ -142,14 +150,8 @@
 }
 
 int kv_get_enclosure_address(ObjectId id, uint8_t* controller, uint8_t* enclosure) {
-  if (id.bytes[0] != KV_KIND_ENCLOSURE) return refuse(92);
-  // Decodes like elementAddress but without an element number. A kNone enclosure byte blanks both
-  // outputs.
-  uint8_t c = id.bytes[1], e = static_cast<uint8_t>(id.bytes[4] - 64);
-  if (id.bytes[4] == kNone) c = e = kNone;
-  if (controller) *controller = c;
-  if (enclosure) *enclosure = e;
-  return 0;
+  // An enclosure has no element number. A kNone enclosure byte blanks both outputs.
+  return elementAddress(id, KV_KIND_ENCLOSURE, 92, controller, enclosure, nullptr);
 }
 
 int kv_get_enclosure_location(ObjectId id, uint8_t* controller, uint8_t* enclosure) {
@@ -168,9 +170,7 @@
 }
 
 int kv_get_enclosure_index(ObjectId id, uint8_t* index) {
-  if (id.bytes[0] != KV_KIND_ENCLOSURE) return refuse(92);
-  if (index) *index = globalEnclosureIndex(id);
-  return 0;
+  return elementIndex(id, KV_KIND_ENCLOSURE, 92, index, nullptr);
 }
 
 int kv_get_fan_index(ObjectId id, uint8_t* i, uint8_t* n) { return elementIndex(id, KV_KIND_FAN, 93, i, n); }
